Some drag sources hand over local things as file URIs, such as "file:///tmp/My%20Docs", instead of plain paths. Today such text is used literally as a file name, so the directory check says no, reading looks for a file that does not exist, and TarvelItem::localPath() returns the URI itself. These three should work on the path that the URI stands for. Plain paths and content URIs should behave as before.

The code knows two kinds of address. Text that starts with "content://" goes to the channel, and everything else counts as a local path. A file URI falls into the second group, but nothing turns it into a path. platformIsDirectorySync() passes it unchanged to QFileInfo, platformOpenRead() passes it unchanged to localFileByteSource(), and TarvelItem::localPath() returns it as it is. Callers then rely on those answers: the drop parser uses platformIsDirectorySync() to tell directories from files, and the assistant's drop adapter copies localPath() into its attachment.

Take "file:///tmp/My%20Docs", where /tmp/My Docs is an existing directory. At present QFileInfo treats the text as a relative name, so platformIsDirectorySync() gives false, and localPath() on an item with that path gives "file:///tmp/My%20Docs". With the conversion, the check looks at "/tmp/My Docs" and gives true, and localPath() gives "/tmp/My Docs". For "/tmp/a%20b.txt" nothing changes, because a plain path has no "file://" prefix and its percent sign may be a real character in the file name.

I put the conversion in one file-local helper and call it where a local path is about to be used or returned. Rewriting the path when an item is created is the obvious alternative, but it would change what path() returns, and callers may want the address exactly as it was dropped. It would also miss platformOpenRead() and platformIsDirectorySync() when they are called directly with a URI. Widening isContentUri() would be wrong, since it sends reads to the channel and a file URI needs no channel. QUrl does the decoding, because stripping the prefix by hand would leave the percent escapes in place.

A few inputs need care. "file://localhost/tmp/a.txt" names this machine, but toLocalFile() would keep the host and give "//localhost/tmp/a.txt", so I clear that host first and get "/tmp/a.txt". Any other host stays, which keeps network shares in their "//server/share" form. A bare "file://" or a malformed URI yields an empty path; in that case the helper returns the original text, so the failure still concerns what was dropped and localPath() does not return an empty path. The prefix match is case-sensitive, like the one for content URIs. A literal "#" or "?" in a URI ends its path, so a file name containing one has to arrive percent-encoded.

Tests should create a temporary directory with a space in its name and pass its encoded URI to platformIsDirectorySync(), then read a file inside it through platformOpenRead() with a null channel. They should also pin down localPath() for an encoded URI, for the localhost form, for a bare "file://" and for a plain path containing "%20". DropFileItem answers localPath() from its own path override, so that answer does not change here. A read failure for a file URI will probably name the decoded path, because that is what localFileByteSource() now receives.

@@ -11,6 +11,7 @@
 #include "tarvel/presentation/desktop_drop.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace velk::tarvel {
 
@@ -21,11 +22,31 @@
     return path.startsWith(QLatin1String("content://"));
 }
 
+namespace {
+
+// The path that a local address stands for: "file:///tmp/My%20Docs" gives "/tmp/My Docs". A plain
+// path is returned as it is, percent signs included.
+QString plainLocalPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file://")))
+        return path;
+    QUrl url(path);
+    // "localhost" means this machine; left in place it would become part of the path. Other hosts
+    // stay, as network shares need them.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // A URI without a usable path, such as a bare "file://", is kept as it came.
+    return local.isEmpty() ? path : local;
+}
+
+} // namespace
+
 bool platformIsDirectorySync(const QString& path)
 {
     if (path.isEmpty() || isContentUri(path))
         return false;
-    return QFileInfo(path).isDir();
+    return QFileInfo(plainLocalPath(path)).isDir();
 }
 
 DropByteStream platformOpenRead(const QString& path, std::shared_ptr<engine::MethodChannel> channel)
@@ -33,7 +54,7 @@
     if (isContentUri(path))
         return ChannelContentUriFileBacking(path, std::move(channel)).openRead();
     // The channel is not used here, so callers with a local path may pass null.
-    return DropByteStream(localFileByteSource(path));
+    return DropByteStream(localFileByteSource(plainLocalPath(path)));
 }
 
 std::shared_ptr<TarvelItem> TarvelItem::fileSystem(const QString& path)
@@ -75,7 +96,8 @@
     const QString p = path();
     if (p.isEmpty() || isContentUri(p))
         return std::nullopt;
-    return p;
+    // path() keeps a file URI as it was dropped; here callers get a path they can open.
+    return plainLocalPath(p);
 }
 
 bool TarvelItem::isDirectory() const
